An interrupted `fingerprint` run over a large music collection has to start again from the first file, although its JSON Lines output already holds finished fingerprints. Let users pass that output with `--resume FILE`. Records in it that have every requested type should be printed again first, and only the remaining files, including earlier failures, should go to the helper. The count should cover both groups, and standard error should say how many files were reused. An incomplete last line must do no harm, and an unreadable FILE is a usage error. Runs without the option stay as they are.

Today `run` makes a `Session` straight after the type check and passes the whole `files` vector to `runFileListRequests`. Nothing in between asks whether a file already has its fingerprints. If a run stops at file 30,000 of 40,000, the next run starts from file one, and the user's only remedy is to work out the missing paths by hand and pass a shorter list.

The information needed to do better already exists. In JSON Lines format the records go out as they arrive, one per line, so the output of a stopped run is a log of what it finished. The table columns are `path`, then one per requested type, then `error` and `reason`, which tells me that a record carries its fingerprints under the type names. That is enough to judge a saved record without asking the helper anything.

I therefore add a `--resume` option that takes such an output file. A saved record counts as complete when it is an object without an `error`, has a string `path`, and holds a non-null value for every type in `typeList`. Everything else in the file is ignored: failure records, the final `{"count": ...}` line, and a last line that was cut off in the middle. The reader calls `json::parse` with exceptions turned off, so a broken line becomes a discarded value, which is not an object and fails the check like any other unsuitable line.

The simpler design would only skip the finished files and leave the user to append the new output to the old file. I decide against it because a cut-off last line has no newline, so the first appended record would be glued to it and both would be unreadable. Printing the complete records again makes the new output whole in itself. The user writes it to a new file, and if that run is interrupted too, the new file can be passed to `--resume` in turn. It also means that table output shows the reused rows beside the new ones.

Take a list of `a.flac`, `b.flac` and `c.flac` with the default type CMX, and an earlier output in which `a.flac` has a `CMX` value, `b.flac` has an `error`, and `c.flac` does not appear. The present lines send all three paths and give the progress line a total of 3. With `--resume old.jsonl`, `pending` is `b.flac` and `c.flac`, `kept` is 1, and standard error says "1 of 3 files already fingerprinted in old.jsonl". The record for `a.flac` is printed first, two paths go to the helper, and the progress total is 2. If the helper counts those two entries, the summary says 3.

Now take the same earlier output with `--types CMX,NANO`. The record for `a.flac` has no `NANO`, so it is not complete, `kept` is 0 and all three files are sent. I do not try to request only the missing type for such a file. That would need a separate request per combination of types and a merge of old and new records, which is a lot of machinery for a rare case. The opposite case is harmless: a record with both types satisfies a request for CMX alone and is printed as it stands, with its extra key in JSON Lines.

If one path has several complete records in the file, the last one is used, because it is the newest when someone has joined outputs together. Failures are always tried again, even those for audio that was too short. Such a file fails the same way a second time at little cost, whereas a file that was missing or unreadable may have been repaired since. Reusing a failure would also mean carrying it into `failed`, and thus into the exit status, from a line this run did not produce.

Matching is on the exact path text, so `./a.flac` and `a.flac` are different files here. I assume that the helper returns each path as it was sent, which still has to be checked for names that are not valid UTF-8. Where the texts differ, the file is simply fingerprinted again, so the error is on the safe side. An audio file that was changed after the earlier run keeps its old fingerprint, because the records say nothing about modification times.

The order of the steps matters. The earlier output is read before any `Session` exists, just as the type check comes first, so a wrong file name costs no helper start. A file that cannot be opened, or that fails while being read, throws `UsageError`, which main maps to exit status 2. I test `in.bad()` after the loop because opening a directory can succeed and only the read then fails. The `Session` in turn is made before the first reused record is printed, so a helper that cannot be started leaves no half-finished output behind.

When every file is already complete, there is nothing to ask the helper, so `session` stays empty. In that case `run` prints the records and a summary whose count is `kept`, and returns `kSuccess`. I prefer that to calling `runFileListRequests` with an empty list, whose behaviour I would have to rely on without need. Someone who repeats the command after a finished run then gets the same records back without starting a process.

The numbers need some care. The progress line gets `pending.size()`, because its rate and time left would be distorted if reused files counted as instant work. The `count` summary describes the whole output, so `kept` is added to the helper's count just before it is printed, rather than used as a starting value that the callee might reset. The call to `reportFailures` keeps `files.size()`, since "N of M files failed" should still speak of the list the user gave, in which the reused files are successes.

The message on standard error appears whenever `--resume` is given, including when the number is 0. This is how a user notices that they passed table output, or that a shell redirection emptied the file before the program could read it. I do not reject a file without usable records, because a run that stopped very early legitimately leaves an empty one.

Without the option, `resume_` is empty, `earlier` stays empty, and `pending` is a copy of `files` in the same order. No message is written, the loop over earlier records prints nothing, and adding a `kept` of 0 leaves the count alone. The request then has the same paths, types and batch size as before. The help text gives the argument the type name FILE, which should also let shell completion offer file names for it.

Tests should pin down the mixed case above: the order of the records, the paths actually sent, the final count, and the message on standard error. Further cases should cover an earlier output that ends in half a line, a record that lacks one requested type, and a FILE that does not exist, which must give exit status 2. A last one should use a complete earlier output together with a helper path that cannot be started and expect exit status 0, because that proves that no helper is needed.

@@ -4,10 +4,14 @@
  * "error" count as failures and become failure records. In table output the SDK's error text is
  * made readable, and too-short audio gets its own reason. The exit status is the request status
  * when that failed, otherwise whatever reportFailures makes of the failure count.
+ * With --resume, the complete records of an earlier run's JSON Lines output are printed again first
+ * and only the files without one are sent; when no file is left, no helper is started.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "host/CliDocs.h"
 #include "host/FailureReason.h"
@@ -77,6 +81,51 @@
            error.find("returned invalid data (EMPTY)") != std::string::npos;
 }
 
+// Records of an earlier run, by the path of their file.
+using RecordsByPath = std::unordered_map<std::string, json>;
+
+// Whether `record` can stand in for a new answer: it names its file, is no
+// failure and has a fingerprint of every type in `types` (it may have more).
+bool isComplete(const json& record, const std::vector<std::string>& types) {
+    if (!record.is_object() || record.contains("error")) return false;
+    const auto path = record.find("path");
+    if (path == record.end() || !path->is_string()) return false;
+    return std::all_of(types.begin(), types.end(), [&](const std::string& type) {
+        const auto value = record.find(type);
+        return value != record.end() && !value->is_null();
+    });
+}
+
+// The complete records in `file`, the JSON Lines output of an earlier run.
+// Other lines are skipped: failures (their files are tried again), the count,
+// and a last line cut short when the run was interrupted.
+RecordsByPath readEarlierRecords(const std::string& file, const std::vector<std::string>& types) {
+    RecordsByPath records;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+        json record = json::parse(line, nullptr, false);
+        if (!isComplete(record, types)) continue;
+        const std::string path = record["path"].get<std::string>();
+        // Of several records for one file, the last one wins.
+        records[path] = std::move(record);
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        throw UsageError("cannot read the earlier output " + file + " (--resume)");
+    return records;
+}
+
+// The files that have no record in `earlier`, in their order.
+std::vector<std::string> filesWithout(const RecordsByPath& earlier,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> pending;
+    for (const std::string& file : files)
+        if (earlier.count(file) == 0) pending.push_back(file);
+    return pending;
+}
+
 class FingerprintCommand : public Subcommand {
   public:
     CLI::App* define(CLI::App& app) override {
@@ -90,6 +139,11 @@
                         ->capture_default_str(),
                     {"CMX", "MICRO", "NANO"}, true);
         fingerprint->add_option("--batch", batch_, "Files per response")->capture_default_str();
+        fingerprint
+            ->add_option("--resume", resume_,
+                         "JSON Lines output of an earlier run: print its complete records again "
+                         "and fingerprint only the other files")
+            ->type_name("FILE");
         return fingerprint;
     }
 
@@ -100,8 +154,19 @@
         // fingerprint at all.
         if (typeList.empty())
             throw UsageError("no fingerprint type given (--types CMX,MICRO,NANO)");
-        // The empty-types check above throws before any Session is made.
-        Session session(options);
+        // The empty-types check above and an unreadable --resume file throw before any Session is
+        // made.
+        RecordsByPath earlier;
+        if (!resume_.empty()) earlier = readEarlierRecords(resume_, typeList);
+        const std::vector<std::string> pending = filesWithout(earlier, files);
+        const std::size_t kept = files.size() - pending.size();
+        if (!resume_.empty())
+            note(std::to_string(kept) + " of " + std::to_string(files.size()) +
+                 " files already fingerprinted in " + resume_);
+        // Started before the first record is printed, so that a helper that does not start leaves
+        // no partial output; not started at all when no file is left for it.
+        std::unique_ptr<Session> session;
+        if (!pending.empty()) session.reset(new Session(options));
         // The columns are path, then one per requested type in the given order, then error and
         // reason.
         std::vector<std::string> columns{"path"};
@@ -109,13 +174,24 @@
         columns.push_back("error");
         columns.push_back("reason");
         RecordWriter out(std::cout, options.outputFormat(), columns);
+        // The earlier records come first, in the order of the file list.
+        for (const std::string& file : files) {
+            const auto found = earlier.find(file);
+            if (found != earlier.end()) out.record(found->second);
+        }
+        if (!session) {
+            out.summary(json{{"count", kept}});
+            out.finish();
+            return kSuccess;
+        }
+        // Only the files sent count as progress; the others would distort the rate.
         ProgressLine progress("fingerprint", "file", "files",
-                              static_cast<std::int64_t>(files.size()), options.progress());
+                              static_cast<std::int64_t>(pending.size()), options.progress());
         const bool table = options.outputFormat() == OutputFormat::Table;
         std::size_t failed = 0;
         std::int64_t count = 0;
         const int status = runFileListRequests(
-            session, "fingerprints", files, {{"fingerprintTypes", typeList}}, batch_,
+            *session, "fingerprints", pending, {{"fingerprintTypes", typeList}}, batch_,
             [&](const json& entry, Chunk) {
                 if (entry.is_object() && entry.contains("error")) {
                     ++failed;
@@ -142,6 +218,8 @@
             },
             [](Chunk) {}, count);
         progress.finish();
+        // The helper counts the files it was sent; the summary covers the earlier records too.
+        count += static_cast<std::int64_t>(kept);
         // The count summary is printed only when every request succeeded.
         if (status == kSuccess) out.summary(json{{"count", count}});
         out.finish();
@@ -152,6 +230,7 @@
     FileList files_;
     std::string types_ = "CMX";
     int batch_ = 10;
+    std::string resume_;  // --resume; empty: fingerprint every file
 };
 
 }  // namespace
